The data module's query test filters its rows just once, down to a single match. It should also pin down a lookup for a row that the active filter hides, and a filter that matches none of the loaded rows, because windows depend on both.

The present checks switch on a filter for `WeekDayID` 1 and `PairNumber` 2, confirm that one row remains, and switch the filter off. The first `locate` shown after that runs with all three rows visible again. A `locate` that searched every loaded row instead of the visible ones would therefore pass, and so would a filter that misbehaves once nothing matches. `QueryObject` documents both cases: `locate` moves among visible rows and does not move when it fails, and a value is null when there is no current row.

For the hidden row I use the filter that is already active. The day 2 row is loaded but filtered out, so `locate` on `WeekDayID` 2 must return false and `PairNumber` must still read 2. The same call returns true a few lines later, once the filter is off, so the pair of checks shows that the filter makes the difference. Without the new check, a `locate` that ignored the filter would go unnoticed.

For the empty result I filter on `WeekDayID` 2 together with `PairNumber` 1. Both values occur in the data, but in different rows, so the case also fails if the conditions are combined as alternatives. A value that occurs nowhere would be simpler but would not catch that. With no visible row, the query must be empty, `eof()` must hold straight after `first()`, `ID` must read as null and `locate` on `WeekDayID` 1 must fail. The `eof()` check matters because the usual `first`/`next` loop relies on it to run zero times.

The filter has to come off again before `close()`. Otherwise the existing check that `ID` is null after closing would already hold because of the empty filter, and would prove nothing about closing. Switching it off must bring back three rows with the cursor on the first, whose `WeekDayID` is 1. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -50,6 +50,10 @@
     q.setFiltered(true);
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.integer(QStringLiteral("PairNumber")), 2);
+    // The day 2 row is loaded but hidden by the filter, so locate does not find it and the cursor
+    // stays on the one visible row.
+    EXPECT_FALSE(q.locate(QStringLiteral("WeekDayID"), 2));
+    EXPECT_EQ(q.integer(QStringLiteral("PairNumber")), 2);
     q.setFiltered(false);
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_TRUE(q.locate(QStringLiteral("WeekDayID"), 2));
@@ -62,6 +66,20 @@
     for (q.first(); !q.eof(); q.next())
         ++seen;
     EXPECT_EQ(seen, 3);
+    // Day 2 and pair 1 both occur, but in different rows (the day 2 lesson has pair 3), so this
+    // filter matches no row and there is no current row to read.
+    q.setFilter(QueryObject::equals({{QStringLiteral("WeekDayID"), 2}, {QStringLiteral("PairNumber"), 1}}));
+    q.setFiltered(true);
+    EXPECT_TRUE(q.isEmpty());
+    q.first();
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.value(QStringLiteral("ID")).isNull());
+    EXPECT_FALSE(q.locate(QStringLiteral("WeekDayID"), 1));
+    // Without the filter the rows are back and the first one is current, so the check after
+    // close() below starts from a row that can be read.
+    q.setFiltered(false);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.integer(QStringLiteral("WeekDayID")), 1);
     q.close();
     // Once the query is closed, reading a field gives a null value instead of the last row's
     // value.
